The explanation benchmark gives one overall share and a list of unexplained forms, which is too little to decide what to explain next. An unexplained form's count does not say whether it comes from findings in lab files or from the schemas' own messages, no real message is printed with it, and forms with equal counts change places between runs. Nothing shows which explanations the corpus exercises and which it never reaches. The report should answer these questions, in a stable order, and keep its opening totals as they are.

The benchmark measures how well the German explanations cover the corpus, and its natural reader is whoever decides which explanation to write or check next. Today that reader gets two percentages and one list. The percentages are sound, but the list drops most of what the reader needs, and the successful half of the result is reduced to two counters.

The cause lies in how the counts are kept. `unexplained` is a `QHash<QString, int>`, so each form has one number and nothing else. The loop that fills it runs over the joined list, where findings and schema messages stand together without a mark. The comment above it says so: once the lists are joined, the two kinds can no longer be told apart. That is why `explainedFindings` needs a loop of its own beforehand, and why each finding goes through `ExplainMessage` twice.

The distinction matters for priorities. A finding in a lab file is what the lab's staff see in daily work, while a schema's own message mostly concerns whoever maintains the schema. Suppose one unexplained form occurs 40 times, always in schema messages, and another occurs 12 times, always in findings. The present list prints 40 and 12 and so puts the less urgent form first without a hint. With the split, the first line reads 40 in total, 0 findings and 40 schemas, and the second reads 12, 12 and 0. The order is the same, but the reader can now judge it.

The findings are placed first when the lists are joined, so the index is enough to tell the two kinds apart: every message at an index below `findings` is a finding. I take `findings` before the join, as the code already does, and use one indexed loop. This replaces the separate pass over `findingMessages`, and each message is explained once for the counting. The alternative is to keep two lists and run the counting over each, but the joined list is still wanted for the total, and one loop with a flag is shorter than two loops that have to agree.

`TTally` holds the two counts and the first message counted under a name. `Count` fills it, and both hashes use it: `unexplained`, keyed by `Form(message)`, and the new `shapes`, keyed by the explanation's `Shape`. The total is computed from the two counts and not stored, so it cannot drift from them. A total of 0 also serves as the test for a fresh entry, which is when the example is taken.

The example is there because a form has its quoted names, values and numbers taken out. That is right for grouping, but whoever writes the explanation has to see what stood in those places, for instance whether a quoted part is an element name or a value. At present that means searching the corpus for a matching line. One real message under each form saves the search. I keep the first one and not several, because the list should stay readable and the first is the same in every run over the same corpus.

For the explained shapes I leave the example out. A shape is a stable short id such as `element-not-expected`, and it leads straight to its entry among the explanations, so a sample message adds length without helping a decision. `PrintTallies` therefore takes a flag that says whether examples are printed. That is a small parameter for sharing the sorting and the columns between the two lists.

The shapes the corpus never gives are the other half of the coverage question. `ExplanationShapes` returns every shape id that `ExplainMessage` can give, each once and in the table's order, so the unmet ones are those without an entry in `shapes`. An explanation on that list is not necessarily wrong, but the recorded runs say nothing about it, and that is worth knowing before its wording is trusted. I keep the table's order there, because all these shapes have the same count of 0 and neighbours in the table are probably related.

The order of equal counts is a defect of its own. The present comparison looks at the count alone, and the comment admits that forms with equal counts come in no fixed order. The pairs come out of a hash, so two forms that both occur 12 times can change places from one run to the next. Comparing the output before and after a new explanation then shows differences that mean nothing. With the name as the second criterion, names are unique within a hash and the order is complete, so the same corpus and the same explanations give the same lists.

Take a corpus with 200 messages, of which 150 are findings, with 120 findings and 30 schema messages explained. The present lines print 150 of 200, 75.0 %, and then 120 of 150, 80.0 %. The new lines print the same two results and add that the other 50 are the schemas' own messages, with 30 explained, 60.0 %. The third figure could be worked out by hand from the first two, but it is the one that shows where the overall share loses ground.

With a third percentage, the guard against an empty denominator would stand in three places, so it moves into `Percent`. It returns 0.0 when the whole is 0 and otherwise the same quotient as before, so the two existing lines keep their values and their wording. The empty case is real for the new line in particular: a corpus in which no run leaves a message of a schema gives 0 of 0, and that should read as 0.0 % and not as a division by zero.

Printing needs some care. A form is cut at 150 characters as before, and the example gets the same limit. The example still has its quoted parts, which come from a file, so it may hold a carriage return or another control character. `TerminalSafe` exists for text that is shown one record per line, and I use it for the example so that a message cannot break the columns. A cut that falls inside a surrogate pair would at worst spoil the last character of a sample, which I accept here.

What changes for a reader of the output is the form list: it gains a row of column titles, two more numbers per form and an indented example line, and its title says so. The shape list and the unmet shapes come before it. A script that reads the old two-column list would need adapting. I know of none, but it still has to be checked whether the benchmark's output is stored or compared anywhere. The opening totals are left alone so that earlier figures stay comparable.

This is a benchmark, so I would check it by its own sums and not by a unit test. The findings and schemas columns of both lists must add up to the totals in the opening lines, the shapes given and the shapes never given must together make the full number of shapes, and two runs in a row must print identical lists. If the second sum fails, `ExplainMessage` returns a shape that `ExplanationShapes` does not name, which would be a fault in the explanations worth finding.

@@ -1,6 +1,7 @@
 // How many of the validator's messages get a German explanation, over the
-// schema test corpus's recorded runs, with the messages that get none listed
-// by their form and frequency; and what explaining costs per 100,000 messages.
+// schema test corpus's recorded runs, with the explanations given and the
+// messages that get none listed by frequency, findings told apart from the
+// schemas' own messages; and what explaining costs per 100,000 messages.
 
 #include "benchtools.h"
 #include "corpus.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A share in percent; 0 where there is nothing to take a share of.
+double Percent(qsizetype part, qsizetype whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
 // A message's form: quoted names and values and numbers taken out.
 QString Form(const QString &message)
 {
@@ -32,6 +39,43 @@
     QString form = message.section(u'\n', 0, 0);
     form.replace(quoted, QStringLiteral("…"));
     return form;
+}
+
+// How often a shape or a form occurs, in the lab files' findings and in the schemas' messages.
+struct TTally
+{
+    int Findings = 0;
+    int Schemas = 0;
+    QString Example; // the first message counted
+    int Total() const { return Findings + Schemas; }
+};
+
+void Count(QHash<QString, TTally> &tallies, const QString &name, bool finding, const QString &message)
+{
+    TTally &tally = tallies[name];
+    if (tally.Total() == 0)
+        tally.Example = message;
+    ++(finding ? tally.Findings : tally.Schemas);
+}
+
+// The most frequent name first; equal totals go by name, so that two runs over the same corpus
+// print the same lines. With `examples`, each name is followed by its first message.
+void PrintTallies(const QHash<QString, TTally> &tallies, bool examples)
+{
+    QStringList names = tallies.keys();
+    std::sort(names.begin(), names.end(), [&tallies](const QString &a, const QString &b) {
+        const int totalA = tallies.value(a).Total();
+        const int totalB = tallies.value(b).Total();
+        return totalA != totalB ? totalA > totalB : a < b;
+    });
+    std::printf("%6s  %8s  %7s\n", "total", "findings", "schemas");
+    for (const QString &name : names) {
+        const TTally tally = tallies.value(name);
+        std::printf("%6d  %8d  %7d  %s\n", tally.Total(), tally.Findings, tally.Schemas, qPrintable(name.left(150)));
+        // Indented to begin where the name begins.
+        if (examples)
+            std::printf("%27s%s\n", "", TerminalSafe(tally.Example.left(150).toUtf8()).constData());
+    }
 }
 
 } // namespace
@@ -57,38 +101,55 @@
             messages.append(DecodeOutsideText(MessageText(message)));
     }
 
-    // The findings are counted on their own before the two lists are joined, since afterwards they
-    // can no longer be told apart from the schemas' messages.
-    qsizetype explainedFindings = 0;
-    for (const QString &message : findingMessages)
-        explainedFindings += ExplainMessage(message).Known ? 1 : 0;
+    // The findings come first in the joined list, so a message's index tells whether it is one of
+    // them or one of the schemas' messages.
     const qsizetype findings = findingMessages.size();
     messages = findingMessages + messages;
     qsizetype explained = 0;
-    QHash<QString, int> unexplained;
-    for (const QString &message : messages) {
-        if (ExplainMessage(message).Known)
+    qsizetype explainedFindings = 0;
+    QHash<QString, TTally> shapes;
+    QHash<QString, TTally> unexplained;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString &message = messages.at(i);
+        const bool finding = i < findings;
+        const TExplanation explanation = ExplainMessage(message);
+        if (explanation.Known) {
             ++explained;
-        else
-            ++unexplained[Form(message)];
+            explainedFindings += finding ? 1 : 0;
+            Count(shapes, explanation.Shape, finding, message);
+        } else {
+            Count(unexplained, Form(message), finding, message);
+        }
     }
     std::printf("Explanations over the corpus's %lld recorded runs (lab-ready/pairs.tsv): %lld messages\n"
                 "(findings in the lab files and the schemas' own messages), %lld explained: %.1f %%.\n",
         static_cast<long long>(pairs.size()), static_cast<long long>(messages.size()),
         static_cast<long long>(explained),
-        messages.isEmpty() ? 0.0 : 100.0 * double(explained) / double(messages.size()));
+        Percent(explained, messages.size()));
     std::printf("Of them %lld findings in the lab files, %lld explained: %.1f %%.\n", static_cast<long long>(findings),
         static_cast<long long>(explainedFindings),
-        findings == 0 ? 0.0 : 100.0 * double(explainedFindings) / double(findings));
-    // A hash has no useful order, so its entries are turned into pairs of count and form and
-    // sorted by count, largest first. Forms with equal counts come in no fixed order.
-    QList<QPair<int, QString>> forms;
-    for (auto it = unexplained.cbegin(); it != unexplained.cend(); ++it)
-        forms.append({ it.value(), it.key() });
-    std::sort(forms.begin(), forms.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    std::printf("\nUnexplained forms by frequency:\n");
-    for (const auto &[count, form] : forms)
-        std::printf("%6d  %s\n", count, qPrintable(form.left(150)));
+        Percent(explainedFindings, findings));
+    const qsizetype others = messages.size() - findings;
+    const qsizetype explainedOthers = explained - explainedFindings;
+    std::printf("The other %lld are the schemas' own messages, %lld explained: %.1f %%.\n",
+        static_cast<long long>(others), static_cast<long long>(explainedOthers), Percent(explainedOthers, others));
+
+    std::printf("\nExplanations given, their shapes by frequency:\n");
+    PrintTallies(shapes, false);
+    // What the corpus never asks for is not tried by it either; listed in the table's order.
+    const QStringList allShapes = ExplanationShapes();
+    QStringList unmet;
+    for (const QString &shape : allShapes) {
+        if (!shapes.contains(shape))
+            unmet.append(shape);
+    }
+    std::printf("\nShapes no message of the corpus has: %lld of %lld\n", static_cast<long long>(unmet.size()),
+        static_cast<long long>(allShapes.size()));
+    for (const QString &shape : unmet)
+        std::printf("  %s\n", qPrintable(shape));
+
+    std::printf("\nUnexplained forms by frequency, each with its first message:\n");
+    PrintTallies(unexplained, true);
 
     // The cost: every message explained again until 100,000 have been.
     QList<double> times;
